Looking up, following and replacing a table's files hides or misstates some system failures. A folder listing that breaks off half-way passes for a complete one, so an existing memo file can be taken as missing. A link target longer than expected fails with an unrelated system message. A failed final rename leaves the new copy behind. Wanted: a broken listing is an error, such long links are followed, and the leftover copy is removed. Refused listings, file look-ups and link reads should count as I/O errors, and messages about a linked file should also give the name asked for.

The common thread here is what happens when the system says no. The code finds siblings by listing a folder, walks a chain of symbolic links, and replaces a file by writing a fresh one and renaming it. In each of these steps there is a failure that is lost, described wrongly or left half cleaned up. I want to treat them together, because the remedy is the same: keep the errno value of the call that failed, report it as what it is, and leave nothing behind.

The most serious case is the listing in FindIgnoringCase. The loop runs while readdir returns an entry, and a null pointer ends it. But readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates the two, and the present loop never looks at it. A failed read is therefore treated as a complete listing.

Take a folder that holds sales.dbf and sales.fpt, and suppose readdir fails with EIO before it reaches sales.fpt. Today matches is empty, so the function returns OK with an empty result. Sibling then falls back to the upper-case name and answers SALES.FPT, a path for a file that does not exist yet, although the real memo file is sitting there as sales.fpt. With the new loop the same failure comes back as an error that names the folder, says "cannot list the folder" and ends with the system's text for EIO.

The opposite case matters as well. If one match has been seen when the read fails, today that match is accepted, although a second name differing only in case could still follow. That would defeat the check that refuses ambiguous names. So I return the error whenever the listing breaks off, even if matches already holds something. To tell the end from a failure, errno has to be set to 0 before every readdir call, not just once before the loop, since storing a match may allocate and change it.

The second problem is the kind of error. Refusals from opendir, lstat and readlink are all reported through Status::Error, which makes them a Fault. Status.h keeps IoError for errors the system reports about a file that may well be sound, such as permission denied or an I/O error, as opposed to a fault in a file's contents. These three fit that description exactly. I put the construction into one small helper, SystemError, which takes who failed, what could not be done and the saved errno value. The wording for an unlinked file stays as it is now, so only isIoError gives a different answer there.

Passing the errno value into the helper as an int is deliberate. The present expressions build strings and call strerror(errno) in the same statement, and building a string may allocate, which may in turn change errno. Saving the value first, or passing it directly beside arguments that allocate nothing, removes that doubt.

The third problem is in reading a link. The buffer is st_size + 1 bytes, or 256 bytes when st_size is 0. If readlink fills the buffer completely, the result may be cut off, and the code rightly refuses to use it. But the message it builds uses strerror(errno), and readlink has just succeeded, so errno holds whatever an earlier call left there. The user could read a reason that has nothing to do with the link.

A concrete input is a link whose file system reports st_size 0 and whose target is 300 bytes long. Today readlink returns 256, the test size_t(n) >= link.size() holds, and a perfectly good link fails. The same can happen when a link is pointed at a longer target between lstat and readlink. In the new ReadLink the first round also fills 256 bytes, the buffer then doubles to 512, the second round returns 300, and the target is complete.

I considered only correcting the message for the truncated case. That would be smaller, but it would still refuse a link the system can follow, and retrying is the usual answer to a full readlink buffer. The growth needs an end, so once a buffer of at least 64 KiB has been filled, ReadLink gives up with ENAMETOOLONG, which is then the true reason. Links whose st_size is right are still read in one call, since the one extra byte stays free.

Messages from inside a link chain have a smaller weakness: they name only the place the chain has reached. If SALES.FPT leads to /data/memo/sales.fpt and that folder denies access, today's text is "sales.fpt: cannot look at the file: Permission denied". It does not say which of the table's files led there. The new text is "SALES.FPT, a link to /data/memo/sales.fpt: cannot look at the file: Permission denied". When no link has been followed yet, at equals path and the message keeps its present form.

The last problem is in WriteWhole. A failed Write or Sync removes the fresh file, but a failed File::Rename returns at once and leaves it behind. That can happen when the target's name belongs to a folder, for example. The leftover is a full copy of the contents, and the next attempt finds the name taken and moves on to .new2. After twenty such failures every name up to .new20 is in use, and the CreateNew open then fails even if the cause of the rename failure has been put right.

So I want one path for all failures after the open: write, sync, close the handle, rename, and if any of the steps that can fail did fail, remove the fresh file and return the first error. The open itself must stay outside that path. If CreateNew fails, the file at that name may belong to someone else, and removing it would break the promise made just above, that such a file is never touched. The directory sync also stays outside, because by then the fresh name no longer exists.

The test hook FailWritesAfter in File.h makes Rename and Remove fail together without touching the disk. Tests that imitate a process dying at the rename should therefore still find the fresh file in place, which is right, since a dead process cleans nothing up. As for callers, the opening code in WorkAreaOpen.cpp passes errors from Resolve, FollowLinks and WriteWhole straight on, so the new error kind reaches whoever opens a table. Whether anything further up branches on isIoError for these cases still has to be checked, though the description in Status.h suggests it would be the wanted branch.

Tests should pin down what can be provoked without a failing disk. Calling WriteWhole on a target that is an existing folder should return an error and leave no .new file beside it. A link into a folder without search permission should give an error with isIoError set and both names in the message, provided the test does not run as root. A plain successful replacement and a short link chain belong beside them, to show that the normal way through is unaffected. The readdir failure and the zero-length st_size probably need a special file system, so I would rely on careful reading there.

@@ -4,7 +4,9 @@
  * case-insensitive search of the folder, and records where each path's link chain ends. When no
  * file matches, Sibling falls back to an upper-case name, so there is a path even for a file that
  * does not exist yet. WriteWhole replaces a file's whole contents by writing a fresh file beside
- * it, syncing it and renaming it over the target.
+ * it, syncing it and renaming it over the target. What the system refuses while a folder is listed
+ * or a link is followed is an I/O error, and a folder or link read only in part is never taken for
+ * a whole one.
  */
 #include "xbase/TableFiles.h"
 
@@ -26,6 +28,18 @@
 
 // Links lead at most this far; more is a loop.
 constexpr int kMaxLinks = 40;
+
+// The length assumed for a link's target where the file system does not tell it.
+constexpr size_t kLinkGuess = 255;
+
+// A target that fills a buffer of this size or more is not tried with a larger one.
+constexpr size_t kMaxLinkBuffer = 64 * 1024;
+
+// The error for a call that the system refused with `error`, the errno value it left. The file may
+// well be sound, so this is an I/O error and not a fault in the file.
+Status SystemError(const std::string& who, const char* what, int error) {
+    return Status::IoError(who + ": " + what + ": " + std::strerror(error));
+}
 
 // E.g. "a.dbf" gives ".", "/a.dbf" gives "/", and "x/y/a.dbf" gives "x/y".
 std::string DirectoryOf(const std::string& path) {
@@ -40,11 +54,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What messages call the file `at` that was reached from `path`: the name alone when no link was
+// followed, else both, e.g. "SALES.FPT, a link to /data/memo/sales.fpt".
+std::string Described(const std::string& path, const std::string& at) {
+    if (at == path) return NameOf(path);
+    return NameOf(path) + ", a link to " + at;
+}
+
 // The path of `name` in the directory of `path`, written the way `path` is.
 std::string Beside(const std::string& path, const std::string& name) {
     const size_t slash = path.find_last_of('/');
     // A bare name stays bare; "x/T.DBF" with "T.FPT" gives "x/T.FPT".
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Reads the whole target of the link `at` into `*next`. `length` is what lstat gave as its length:
+// it may be 0 where the file system does not tell it, or too small when the link was changed since.
+// `who` names the link in messages.
+Status ReadLink(const std::string& at, off_t length, const std::string& who, std::string* next) {
+    // The extra byte stays free when the target fits, which shows that it was not cut off.
+    size_t room = (length > 0 ? size_t(length) : kLinkGuess) + 1;
+    for (;;) {
+        std::vector<char> link(room);
+        const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
+        if (n < 0) return SystemError(who, "cannot read the link", errno);
+        if (size_t(n) < room) {
+            next->assign(link.data(), size_t(n));
+            return Status::Ok();
+        }
+        // The buffer is full, so the target may go on. readlink succeeded and left no errno value
+        // of its own; the one given here says why reading stops.
+        if (room >= kMaxLinkBuffer) return SystemError(who, "cannot read the link", ENAMETOOLONG);
+        room *= 2;
+    }
 }
 
 // The file beside the table with the table's base name and `extension`.
@@ -56,7 +98,8 @@
     std::string wanted = base + "." + extension;
     std::string found;
     XBASE_RETURN_IF_ERROR(TableFiles::FindIgnoringCase(DirectoryOf(table), wanted, &found));
-    // With no match on disk the upper-case name is used, e.g. "sales.dbf" gives "SALES.FPT".
+    // A listing that broke off has returned its error above, so an empty result means that there is
+    // no match on disk. The upper-case name is used then, e.g. "sales.dbf" gives "SALES.FPT".
     if (found.empty()) {
         wanted = AsciiUpper(wanted);
         found = Beside(table, wanted);
@@ -76,15 +119,26 @@
     found->clear();
     XBASE_RETURN_IF_ERROR(File::CheckPath(directory));
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-    // errno is read right after opendir fails; a missing folder, or a path that is not a folder,
-    // counts as empty.
+    // A missing folder, or a path that is not a folder, counts as empty. Any other refusal leaves
+    // open what the folder holds, so it is an error.
     if (!dir) {
-        // A folder that cannot be listed holds nothing we can find.
-        if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
-        return Status::Error(directory + ": cannot list the folder: " + std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return Status::Ok();
+        return SystemError(directory, "cannot list the folder", error);
     }
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno, so
+        // errno is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == 0) break;
+            // The names not read could hold the file, or a second match, so the matches found so
+            // far prove nothing.
+            return SystemError(directory, "cannot list the folder", error);
+        }
         if (SameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
     }
     // Names that differ only in case give no single answer, so all of them are listed in an error.
@@ -117,9 +171,9 @@
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                return Status::Error(NameOf(at) +
-                                     ": cannot look at the file: " + std::strerror(errno));
+            const int error = errno;
+            if (error != ENOENT) {
+                return SystemError(Described(path, at), "cannot look at the file", error);
             }
             *target = at;
             *missing = true;
@@ -130,15 +184,9 @@
             *missing = false;
             return Status::Ok();
         }
-        // A link's st_size is the length of its target, with 255 used when it reports 0; the extra
-        // byte is there to detect a cut-off result.
-        std::vector<char> link(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-        // A result that fills the whole buffer may be cut off, so it counts as an error.
-        if (n < 0 || size_t(n) >= link.size()) {
-            return Status::Error(NameOf(at) + ": cannot read the link: " + std::strerror(errno));
-        }
-        std::string next(link.data(), size_t(n));
+        // A link's st_size is the length of its target, where the file system tells it.
+        std::string next;
+        XBASE_RETURN_IF_ERROR(ReadLink(at, st.st_size, Described(path, at), &next));
         // A relative target is taken against the link's own directory.
         at = next.empty() || next[0] == '/' ? next : Beside(at, next);
     }
@@ -167,21 +215,22 @@
     // Tries target.new, then target.new2 through target.new20; the last name tried goes to
     // File::Open with CreateNew.
     for (int n = 2; Taken(fresh) && n <= 20; ++n) fresh = target + ".new" + std::to_string(n);
-    {
-        std::unique_ptr<File> file;
-        XBASE_RETURN_IF_ERROR(File::Open(fresh, File::Mode::CreateNew, &file));
-        Status s = file->Write(0, bytes.data(), bytes.size());
-        if (s.ok()) s = file->Sync();
-        // The handle is dropped before the partial file is removed, and the removal's result is
-        // ignored, so the first error is the one returned.
-        if (!s.ok()) {
-            file.reset();
-            (void)File::Remove(fresh);
-            return s;
-        }
-    }
+    std::unique_ptr<File> file;
+    // When this fails, the file at `fresh` may be someone else's, so it is not removed.
+    XBASE_RETURN_IF_ERROR(File::Open(fresh, File::Mode::CreateNew, &file));
+    Status s = file->Write(0, bytes.data(), bytes.size());
+    if (s.ok()) s = file->Sync();
+    // The handle is dropped before the file is renamed or removed.
+    file.reset();
     // The target is replaced only once the new bytes are synced, and the directory is synced last.
-    XBASE_RETURN_IF_ERROR(File::Rename(fresh, target));
+    if (s.ok()) s = File::Rename(fresh, target);
+    // A copy that did not become the target is of no use, and left behind it would take up one of
+    // the names tried above. The removal's result is ignored, so the first error is the one
+    // returned.
+    if (!s.ok()) {
+        (void)File::Remove(fresh);
+        return s;
+    }
     return File::SyncDirectory(target);
 }
 
